When the favourites file cannot be read at the start, the list in memory stays empty while the file still holds its entries. The next favourite that is added, or the next list that replaces the empty one, then overwrites the file, and the stored favourites are lost. The same happens to a change made after release.

Whenever the list is empty and the file is not, adding or replacing should keep the stored entries, in order, ahead of the new ones. If the file still cannot be read, the change should fail with that error and leave both list and file untouched.

The data loss comes from two steps that are harmless on their own. In `loadAtStart`, the list is filled by `m_list = readFavouritesFile(file)`. If that call throws, the assignment never happens, so on a first load `m_list` stays empty. The file on disk is still intact at that point.

The second step is any later change. `addFavourite` pushes the entry into whatever `m_list` holds and calls `savefavorites`, which writes `m_list` over the file. The writer replaces the file as a whole, so it has no way of knowing that the old content never reached memory. The window calls `loadAtStart` inside `runGuarded`, so the error is probably reported and the program probably carries on with an empty list that looks ordinary.

Take a file with three favourites A, B and C, and a read that fails at the start. Adding D today makes `m_list` one entry long, the file is rewritten with D alone, and D is selected at index 0. With the new behaviour, `addFavourite` reads A, B and C first, appends D, announces four entries once and writes all four. The selected index is then 3.

`replaceAll` has the same weakness. The favourites editor hands its result to `replaceAll`, and after a failed read it was probably opened on an empty list. If the user enters X there, `m_list = list` leaves X alone in memory, and the file is rewritten to match. With the new behaviour the list becomes A, B, C, X, and `m_selected` is still set to -1.

I need a way to recognise this state. The cleanest record would be a flag saying that the read failed, but that needs a new member in the class declaration, and I want to keep the work inside the implementation. The state can be derived instead. Every change is written at once, so the list and the file should be empty together. An empty list beside a file with bytes in it means that the file's entries are not in memory.

`holdsUnreadEntries` tests exactly that. It returns false as soon as the list has an entry, so the ordinary case costs one `empty()` call and the file is not looked at. For an empty list it asks `QFileInfo` whether the path is a regular file with a size above zero. A missing file fails the `isFile` check, so the very first favourite is still added and written as it is today.

The `isFile` condition matters for another reason. If a folder occupies the name, its size can be above zero, and trying to read it would make the change fail before it reached memory. The class documents that a change stays in memory and in the views when the file cannot be written. I therefore leave anything that is not a regular file to the write, which reports it at the same point as now.

When the file is still unreadable at the time of the change, I let the exception from `readFavouritesFile` pass through. The read comes before `m_list` is touched and before `listChanged` is emitted, so the views and the file stay as they were. Callers already have to expect an error from these two functions, because the write can throw. What they will notice is that this particular failure now comes before the change and not after it.

I considered renaming the unread file out of the way and letting the change proceed. That keeps the bytes, but the favourites would still vanish from the list, and the user would have to find a strange file and merge it by hand. I also considered a rolling backup copy. With a single copy, the second change after a failed read would overwrite the backup with the short list, so it would only delay the loss.

For `replaceAll`, joining the two lists is a deliberate exception to replacing everything. The caller worked from an empty list, so it cannot have meant to drop entries that it never saw. I put the stored entries first because they are older, which matches how `addFavourite` appends. An entry typed again in the editor can appear twice, which is acceptable because names and paths need not be unique.

Two other situations produce the same state. After `release`, the list is empty and the file keeps its entries, so an addition at that point overwrites them today and will now take them in first. The other is an emptied list whose write failed, for example after the last favourite was deleted. The next addition or replacement then brings the stored entry back, even when the replacement is an empty list. I accept that, because the file really does still hold it and deleting it again is easy, whereas a lost path is not easy to recover.

`DelFavoritClick` needs no reading of its own. It only goes on to erase when there is an entry to erase, so the list is not empty and the unread state does not apply. `savefavorites` also stays a plain write. It must be able to write an empty list when the last favourite is deleted, so a check placed there would undo that deletion. The check belongs before the change, while the old state of the list is still known.

The order inside `addFavourite` needs some care as well. The stored entries are moved into `m_list` before `push_back`, and `listChanged` follows once with the complete list, so listeners never see a half-recovered state. The index passed to `select` is computed from the size of `m_list`, so it counts the recovered entries without further work. The comment beside it should say so. In `replaceAll` the joined list is complete before it is assigned, which stays safe even if the caller passes the object's own list.

A test should put a few entries in the file, call `release` after loading, add one more, and check the order in memory, the order in the file and the selected index. A second should do the same through `replaceAll` and expect -1 as the selection. A third should make the file unreadable and check that `addFavourite` throws, emits no `listChanged`, and leaves the bytes alone. It is also worth pinning that deleting the only favourite still leaves an empty file, and that replacing a list that was loaded properly still drops the old entries.

@@ -2,6 +2,10 @@
  * Keeps the list of favourites and the selected index, and opens a favourite's cart through the
  * document. Changes made by adding, deleting or replacing are announced with listChanged and then
  * written to the file at once. An index of -1 means nothing is selected.
+ *
+ * An empty list beside a file that holds entries means that those entries are not in memory, as
+ * after a failed read at the start. Adding and replacing then take them in first, so that writing
+ * the list does not wipe them from the file.
  */
 #include "favourites/favourites.h"
 
@@ -13,7 +17,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tafelton {
+
+namespace {
+
+// True when the file holds entries that the empty list lacks. Every change is written at once, so
+// list and file are empty together, unless the file could not be read, the list was released, or
+// an emptied list could not be written. Only a regular file counts; anything else of that name is
+// left to the write to report.
+bool holdsUnreadEntries(const QString& file, const std::vector<TFavoritElement>& list)
+{
+    if (!list.empty())
+        return false;
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+}
+
+// The entries of the file that the list lacks, in file order; none in the usual case. Throws when
+// the file still cannot be read, so call it before anything is changed.
+std::vector<TFavoritElement> unreadEntries(const QString& file, const std::vector<TFavoritElement>& list)
+{
+    if (!holdsUnreadEntries(file, list))
+        return {};
+    return readFavouritesFile(file);
+}
+
+// The entries of first, followed by those of second.
+std::vector<TFavoritElement> joined(std::vector<TFavoritElement> first,
+                                    const std::vector<TFavoritElement>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+}  // namespace
 
 Favourites::Favourites(CartDocument& document, const LanguageLines& lines, DialogService& dialogs,
                        QWidget* dialogParent, QObject* parent)
@@ -56,6 +95,8 @@
         inform(19);
         return;
     }
+    // When this throws, the list stays as it was, empty at the first load, and the file keeps its
+    // entries. The next addition or replacement tries to read them again.
     m_list = readFavouritesFile(file);
     m_selected = -1;
     emit listChanged();
@@ -63,6 +104,8 @@
 
 void Favourites::savefavorites()
 {
+    // Writes an empty list too, as after the last favourite was deleted. Entries that were never
+    // read therefore have to be taken in before the list is changed, not here.
     writeFavouritesFile(filePath(), m_list);
 }
 
@@ -95,7 +138,8 @@
     if (m_selected < 0 || static_cast<std::size_t>(m_selected) >= m_list.size())
         return;
     // The bounds check above keeps the iterator valid; the index is reset before listeners hear of
-    // the shorter list.
+    // the shorter list. A list with an entry to delete is not empty, so there are no unread entries
+    // to take in from the file first.
     m_list.erase(m_list.begin() + m_selected);
     m_selected = -1;
     emit listChanged();
@@ -104,17 +148,25 @@
 
 void Favourites::addFavourite(const TFavoritElement& entry)
 {
+    // Read before anything changes: when the file still cannot be read, the error leaves the list,
+    // the views and the file as they are.
+    std::vector<TFavoritElement> unread = unreadEntries(filePath(), m_list);
+    if (!unread.empty())
+        m_list = std::move(unread);
     m_list.push_back(entry);
     emit listChanged();
     savefavorites();
     // Selected only after listChanged, when listeners can already know the entry: the fourth
-    // favourite gets index 3.
+    // favourite gets index 3, also when the three before it were only now read from the file.
     select(static_cast<int>(m_list.size()) - 1);
 }
 
 void Favourites::replaceAll(const std::vector<TFavoritElement>& list)
 {
-    m_list = list;
+    // Whoever made the new list from an empty one never saw the unread entries and cannot have
+    // meant to drop them: they stay, ahead of the new ones. The read comes first here as well, so
+    // its error changes nothing.
+    m_list = joined(unreadEntries(filePath(), m_list), list);
     m_selected = -1;
     emit listChanged();
     savefavorites();
@@ -122,7 +174,8 @@
 
 void Favourites::release()
 {
-    // Empties the memory only; the file keeps its entries.
+    // Empties the memory only; the file keeps its entries, and a later addition or replacement
+    // takes them in again before it writes.
     m_list.clear();
     m_selected = -1;
     emit listChanged();
